When a time bomb or holy water strikes the enemies, or blood holy water heals them, the code for these effects puts no number on screen. The player sees a knockback or heal particles and has to work out the amount from the health bar, which is hard on an enemy with a lot of HP. Show the amount briefly over each live enemy, with damage and healing easy to tell apart. The number must stay readable at the side edges of the screen. Show nothing when the amount is 0. The HP results must stay as they are.

All damage from the board effects goes through strikeLiveEnemies. It takes a rule, applies it to every live enemy, plays UnitPresentation::knockback and then calls setHP with the difference. The blood holy water works in cbBlastBloodWater, which restarts the heal particles and sets the HP to maxHp. Neither place creates a label, so the amount of damage or healing is computed and then lost to the player. A fighter's ordinary blows probably use the lblDamage labels of Unit, but these two paths do not touch them.

The missing number matters because the strengths differ so much. The time bomb's damage comes from the fighter who arms it, while holy water takes a share of maximum HP. An enemy with very many hit points barely moves its bar for the bomb, and for holy water the bar shows only the share and not the amount, so the player cannot judge whether the effect was worth setting up. The knockback does not help, because it plays even when the damage is 0.

I put the display into one helper in the anonymous namespace, floatFigure, which both places call. A method on ScenePuzzle would need a declaration in the header, and the helper needs only the layer, the enemy, the amount and whether it is a heal. Reusing lblDamage looks tempting, but those labels belong to the fighter's own strike presentation, and how they are timed and reset would have to be checked first. A separate LabelTTF that removes itself has no state to share with anything.

The label is a child of the battle layer and not of the enemy. A strike can defeat the enemy, and its node may then leave the field, which would take a child label with it just when the number is most interesting. On the layer, the label plays to its end regardless. Its action sequence captures neither the enemy nor the scene, so there is no pointer that can dangle. Using enemy.getPosition() as a layer position relies on enemies being placed directly on the battle layer, which the comments in Unit.h support.

The order inside strikeLiveEnemies needs some care. I compute the damage first, show the figure, and only then start the knockback, so that the figure is placed where the enemy stands and not where a push might move it. Both callers pass rules that depend only on a fixed amount or on maximum HP, so computing the damage before the knockback should give the same value. The lower limit of 0 moves into the damage variable, and setHP still receives the plain difference, which may be negative.

Take an enemy with 100 HP and a strike of 250. Today setHP receives -150 and no number appears. With the change setHP still receives -150, and a reddish "-250" stands over the enemy. I show the full strength of the strike and not the 100 HP that were left, because the player wants to know how strong the effect was. For the heal, an enemy at 400 of 1000 HP goes to 1000 as before and shows a green "+600". That amount has to be read before setHP, since afterwards the difference is gone.

An amount of 0 shows nothing. A bomb armed without a fighter deals 0, and an enemy that is already at full HP gains 0, so a "-0" or "+0" would only be clutter. The knockback for a strike of 0 stays, as the comment on strikeLiveEnemies promises, and I extend that comment so that it also covers the figure. If the label cannot be created, the helper returns and the strike or heal continues, because the HP change must not depend on a picture.

Enemies near the side of the screen are the other awkward case, since a long number centred on them could be cut off. The helper therefore limits the label's centre by half of its width on both sides. With a screen 320 wide and a label 60 wide, an enemy at x 300 gets its figure at x 290, so the number ends exactly at the edge. An enemy at x 160 keeps its figure centred.

The figure holds for 0.3 seconds and then rises and fades for 0.7, so it is gone after 1 second. Blasts can follow each other in one turn, and the shortest wait before one is 1.2 seconds, so two figures over the same enemy do not overlap. The chain itself does not wait for the label, so the turn gets no longer. Depth 23 puts the figure over the board effects and under the message band.

A test should strike an enemy with a known amount and find a label with the signed text on the battle layer, while the HP ends where it does today. It should also cover a wounded enemy under blood holy water, an enemy at full HP that gets no label, and a strike of 0. After a little more than one second of running actions, the label should be gone. A figure for an enemy close to the right edge should lie completely inside winSize().

@@ -1,5 +1,6 @@
 // The board effects that wait between a clear and the attack phase (shield, time bomb, holy water,
-// blood holy water, smoke), the smoke lifting after the enemy turn, and the craft of three pieces.
+// blood holy water, smoke), the figures that strikes and heals float over the enemies, the smoke
+// lifting after the enemy turn, and the craft of three pieces.
 
 #include <algorithm>
 
@@ -52,12 +53,49 @@
 constexpr float kCraftDelay = 3.0f;
 constexpr const char* kCraftKey = "ScenePuzzle::activeCraft";
 const g2d::Vec2 kCraftMeeting(160, 350);
+// Over the board effects at 22 and under the message band at 99.
+constexpr int kDepthFigure = 23;
+constexpr const char* kFigureName = "boardEffectFigure";
+constexpr float kFigureFontSize = 16;
+constexpr float kFigureAboveEnemy = 30;
+constexpr float kFigureRise = 24;
+// The figure is gone after 0.3 + 0.7 = 1 second. The shortest wait before another blast is 1.2
+// seconds, so two figures never lie over each other on the same enemy.
+constexpr float kFigureHold = 0.3f;
+constexpr float kFigureFade = 0.7f;
+constexpr g2d::Color3B kFigureDamageColor(255, 90, 60);
+constexpr g2d::Color3B kFigureHealColor(110, 255, 110);
 
 void addFrames(std::vector<g2d::FiniteTimeAction*>& steps, const char* format, int first, int last,
                float delay) {
     // Missing frames are left out instead of adding a null step, so the callbacks later in the
     // sequence still run and the effect chain does not stall.
     if (g2d::Animate* frames = BattleSprite::animation(format, first, last, delay)) steps.push_back(frames);
+}
+
+// Floats the strength of a strike or a heal over one enemy. The label belongs to the battle layer,
+// not to the enemy, so it plays to its end even when the strike takes the enemy off the field.
+void floatFigure(g2d::Node* layer, const Unit& enemy, std::int64_t amount, bool isHeal) {
+    // A strike for 0 and a heal at full HP have nothing to show.
+    if (amount <= 0) return;
+    const std::string text = (isHeal ? "+" : "-") + std::to_string(amount);
+    g2d::LabelTTF* label =
+        g2d::LabelTTF::create(text, GameData::getInstance()->getFontName(), kFigureFontSize);
+    if (!label) return;
+    label->setName(kFigureName);
+    label->setColor(isHeal ? kFigureHealColor : kFigureDamageColor);
+    // Long figures over an enemy near the side are moved inwards until they fit on the screen.
+    const float halfWidth = label->getContentSize().width / 2;
+    const float rightmost = ScenePuzzle::winSize().width - halfWidth;
+    const g2d::Vec2 spot = enemy.getPosition();
+    label->setPosition(
+        g2d::Vec2(std::max(halfWidth, std::min(spot.x, rightmost)), spot.y + kFigureAboveEnemy));
+    layer->addChild(label, kDepthFigure);
+    label->runAction(g2d::Sequence::create(
+        g2d::DelayTime::create(kFigureHold),
+        g2d::Spawn::create(g2d::MoveBy::create(kFigureFade, g2d::Vec2(0, kFigureRise)),
+                           g2d::FadeOut::create(kFigureFade)),
+        g2d::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -259,20 +297,27 @@
     for (Unit* enemy : enemyUnit) {
         if (!enemy || !enemy->isLive) continue;
         enemy->restartHealParticles();
+        // Read before setHP, while the missing HP can still be told.
+        floatFigure(this, *enemy, enemy->maxHp - enemy->hp, true);
         enemy->setHP(enemy->maxHp);
     }
     m_bloodWaterPending = 0;
     checkPreEffect();
 }
 
-// Applies one damage rule to each live enemy, with a knockback even when the damage is 0.
+// Applies one damage rule to each live enemy, with a knockback even when the damage is 0; the
+// figure over the enemy appears only for damage above 0.
 void ScenePuzzle::strikeLiveEnemies(const std::function<std::int64_t(const Unit&)>& damageOf) {
     for (Unit* enemy : enemyUnit) {
         if (!enemy || !enemy->isLive) continue;
+        // Negative damage is raised to 0 so that a strike never heals.
+        const std::int64_t damage = std::max<std::int64_t>(damageOf(*enemy), 0);
+        // Comes before the knockback, so the figure is placed where the enemy stands.
+        floatFigure(this, *enemy, damage, false);
         UnitPresentation::knockback(*enemy, true);
-        // Negative damage is raised to 0 so that a strike never heals. setHP receives the plain
-        // difference, which may be below zero: 100 HP and 250 damage give -150.
-        enemy->setHP(enemy->hp - std::max<std::int64_t>(damageOf(*enemy), 0));
+        // setHP receives the plain difference, which may be below zero: 100 HP and 250 damage give
+        // -150.
+        enemy->setHP(enemy->hp - damage);
     }
 }
 
